A label with AutoSize off keeps the width its layout gives it, so a longer caption simply stops at the label's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a cut caption can read like a complete one. When a caption is too wide for such a label, end each line that does not fit with an ellipsis. Lines that fit, captions that fit and labels that size themselves should look as they do now. A label too narrow to show even the ellipsis should keep its present appearance.

For each label that needs painting, paintEvent fills the label's rectangle, sets its font and pen, and hands the whole caption to painter.drawText together with bounds and LabelTextFlags. Nothing there compares the caption with the width of bounds. Unless the flags ask Qt not to clip, drawText cuts whatever runs past the rectangle, and the cut falls wherever the edge happens to be.

For most labels this does not matter. TLabel has an AutoSize setting that is on by default, and such a label takes its size from its caption. With AutoSize off the size comes from the layout, and a long caption or a wider substitute font can easily overflow it. So the need is limited to fixed-size labels, and I test AutoSize() first. That also protects self-sizing labels from a rounding difference: if their stored width were one pixel short of what I measure, they would otherwise be exposed to an ellipsis they never asked for.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text unchanged if it fits the given width and otherwise shortens it and adds the ellipsis. I prefer it to trimming characters by hand, because it measures shaped text and does not split combined characters. The shortening belongs at paint time and not in the label's caption: the caption is the form's data, it is what handlers read back, and assistive technology should probably still announce it in full. Passing different flags to drawText would not help, since none of them draws an ellipsis.

The metrics have to come from the painter after setFont has run, because only then do they describe the label's font on this device. The call to painter.fontMetrics() therefore sits in the drawText statement, below setFont and setPen. The choice of text goes into a small file-local function that takes the label, the rectangle and the metrics, which leaves the loop in paintEvent as easy to read as it is today.

elidedText treats its input as a single line, so giving it a caption with line breaks would measure the whole string as one run. I split at the line breaks, shorten each line separately and join them again. Before that I measure the complete caption with boundingRect and the same LabelTextFlags that draw it. If that width fits, the caption is returned untouched, so a caption that the flags wrap into the rectangle is not turned into one shortened line. What exactly LabelTextFlags contains still has to be checked, in particular whether it makes line breaks count as spaces.

Take a label 60 pixels wide with AutoSize off and the caption "Connection settings", and suppose the text measures 110 pixels in its font. At present drawText receives the full string and the last 50 pixels have no room. With the new code boundingRect reports 110, which is more than 60, and elidedText returns a shorter beginning followed by an ellipsis that together fit in 60 pixels. If the caption is "Name\nConnection settings" and "Name" measures 30 pixels, the first line stays as it is and only the second is shortened.

The awkward case is a label narrower than the ellipsis. There elidedText can return an empty string, and the label would go blank where it now shows at least part of a letter. When the result is empty I keep the original line, so drawText receives what it receives today. A line that is empty in the caption takes the same route and stays empty, so the number of lines does not change.

A test should render a fixed-size label with an overflowing caption and compare it with the same label holding the expected shortened text. It should also pin down a caption that fits, a two-line caption with only one wide line, a self-sizing label, and a label a few pixels wide. The first three should be built from widths measured at run time, since installed fonts differ between machines. Caption() should still return the full text after painting.

@@ -3,11 +3,16 @@
  * Painting and hit-testing walk the same control list in opposite directions, so the label drawn
  * last is the one found first. Press and release each look up the label under the pointer and
  * leave the pairing to the click tracker, which names the label to click, if any.
+ * A caption too wide for a label of fixed size is drawn with an ellipsis where it is cut; the
+ * label's own caption stays whole.
  */
 #include "vcl/native/ClientSurface.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <ranges>
 
 #include "vcl/TForm.h"
@@ -16,6 +21,34 @@
 #include "vcl/native/QtConvert.h"
 
 namespace vcl::native {
+
+namespace {
+
+// The text to draw for a label: its caption, or, where a label of fixed size is too narrow for
+// it, the caption with an ellipsis at the end of each line that does not fit. The metrics are
+// those of the label's font on the device painted on.
+QString CaptionToDraw(const TLabel& label, const QRect& bounds, const QFontMetrics& metrics) {
+  const QString caption = ToQString(label.Caption());
+  // Measured with the flags it is drawn with, so a caption that fits as drawn is left alone.
+  if (label.AutoSize() ||
+      metrics.boundingRect(bounds, LabelTextFlags, caption).width() <= bounds.width()) {
+    return caption;
+  }
+  // Qt shortens its text as one line, so each line of the caption is handed over separately.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, bounds.width(), LabelTextFlags);
+    // Without room for even the ellipsis nothing comes back; a cut line still says more than a
+    // blank one.
+    if (!shortened.isEmpty()) {
+      line = shortened;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClientSurface::ClientSurface(TForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   // Every pixel is painted here; nothing needs erasing first.
@@ -46,7 +79,9 @@
     painter.fillRect(bounds, ToQColor(label->Color(), palette()));
     painter.setFont(ToQFont(label->Font()));
     painter.setPen(ToQColor(label->Font().Color, palette()));
-    painter.drawText(bounds, LabelTextFlags, ToQString(label->Caption()));
+    // The painter has the label's font by now, so its metrics are the ones the text is drawn with.
+    painter.drawText(bounds, LabelTextFlags,
+                     CaptionToDraw(*label, bounds, painter.fontMetrics()));
   }
 }
 
